"Update Current Log" does not refresh the log that "Create a Log" made. It compiles with a fresh date filter, so the dates chosen in the Log Settings are forgotten. It also takes whatever depth range the shared settings hold at that moment, which "Compile All Logs" may have set for another data set. An update should use the depth range and date filter chosen when the editor's last log was created, as long as the editor still has the same data source. The shared depth settings should be the same after an update as before it. Otherwise updates should behave as today.

`cmdUpdateLogExecute` declares a new `TTimeDateFilter` and gives it straight to the `TWRCompiler`. The filter the user fills in for "Create a Log" is a local variable in the lambda of `cmdCompileLogExecute`, so it is gone when that command returns. A log restricted to certain dates is therefore refilled through an untouched filter, which probably lets every date pass. The user asked for newer data and gets a different selection of it.

The depth range has a related problem. Neither command passes a range to the compiler. `CompileIntoNewViewer` shows where the range comes from: it writes `DNA->StartDepth` and `DNA->EndDepth` just before it constructs its `TWRCompiler`. These are settings for the whole program, and its comment says that they are not put back. An update then takes whatever was written there last, even when that was meant for another data set.

An example makes both faults concrete. Editor A holds data from 0 to 50, and its log is created over 0 to 50 with a date filter. Then "Compile All Logs" runs over A and over an editor B whose data goes from 10 to 80, with B last. The shared settings now hold 10 and 80. "Update Current Log" in A today compiles A over 10 to 80 with a fresh filter, and refills the viewer that showed 0 to 50. With the choices remembered, the same update compiles A over 0 to 50 with the original filter and leaves 10 and 80 in the settings afterwards.

One tempting remedy is to make `CompileIntoNewViewer` restore the settings after each compile. I do not take it. The project tree's command for selected data files also calls that function, and other code may rely on the values it leaves. It would not be enough either, because creating a log in a second editor can change the shared range too, and the filter would still be lost. The choices belong to one log of one editor, so that is where I keep them.

Each editor already remembers one thing about its last log: the viewer's address, stored in a dynamic property as a `void` pointer. The chosen settings describe the same log, so I want them stored beside that address. A small `QObject` child of the editor can hold both. The editor's destruction frees it, and the view keeps its real type instead of being cast through `void`. `LastLogView` keeps its signature and still gives null for an editor that never made a log. The comment on the property name mentions only its two accessors, so probably nothing else reads it, but a search for the string is still worthwhile.

I avoid depending on whether `TTimeDateFilter` can be copied. `cmdCompileLogExecute` can allocate the settings object first, let `ShowLogSettings` fill the filter inside it, and transfer ownership at the end. The filter's address does not change when a `unique_ptr` is moved, so the pointer held by the compiler stays valid until the compiler is destroyed.

For the range, I read `DNA` after the dialog has been accepted rather than keep `kb` and `td`. The settings are where the compile takes its range from, so what they hold when the compile starts is the range of the log by definition. That stays right whatever the dialog does with its two depth arguments. `DNA` may be null, as the existing check in `CompileIntoNewViewer` allows, so the range has to be optional. Without settings there is nothing to remember and nothing to apply.

Timing matters when a job is cancelled. `process` raises `EZaruroAbort` before `DisplayFromList` is reached, so the new choices must be stored only after the viewer exists. If the user creates a log over 0 to 50, then starts another over 10 to 20 and cancels it in the status window, the remembered viewer is still the first one. Its remembered range must then still be 0 to 50. Storing the view and the settings together at the end keeps them in step.

The update has to place the remembered range in the shared settings, because the compiler takes no range argument. Today the command itself does not write these two values, and I want that to hold for its net effect. A scope object that saves the former values, sets the remembered ones and restores the former ones in its destructor does this. It also covers the cancel, since the destructor runs while `EZaruroAbort` unwinds the lambda. Compiled logs should not depend on the settings later: "Compile All Logs" already overwrites the range between one viewer and the next.

Remembering a filter brings a risk that the present code does not have. An editor's content can be replaced by New or Open, and a filter chosen for the earlier file would silently hide rows of the next one. I therefore record the data source along with the choices and use them only while `editor.DataSource()` still equals it. Saving under another name also changes the source, and the update then falls back to the present behaviour. I prefer that to hiding data, because the two cases cannot be told apart by name alone. Two untitled data sets in a row do share the empty source, which is a small imprecision I accept.

An editor may also be updated without ever having created a log through the dialog. Nobody chose a range or a filter there, so the update should keep using the shared range and a fresh filter. I do not record the values of such an update as if they were a choice. A user who then changes the shared range expects the next update to follow it, as it does now.

The design stays out of this. The update asks `GetCompileDesign` each time, which gives the open designer's design when there is one. Picking up changes in the design is a good part of the reason to update a log at all. Any other option of the Log Settings keeps its present handling as well; only the depth range and the dates are remembered.

A viewer closed since its creation needs no special case. The command already opens a new one and stores its address through `setLastLogView`. That function should replace only the address and leave the settings alone, so the replacement viewer gets the same range and filter, and so does every later update of it.

A test should create a log over a narrow range with a date filter, overwrite `DNA->StartDepth` and `DNA->EndDepth`, update, and check that the compiled log has the original range and dates while the overwritten values are still in the settings. A second test should cancel the update and check that the settings are restored. Two more are worth having: an update after the data source has changed, and an update in an editor that never created a log. Both should follow the shared range.

@@ -3,8 +3,8 @@
  * open design. A compiling command first saves the pages into the data set, then runs a
  * TWRCompiler over it and hands the result to a new or an existing viewer. RunCompileCommand wraps
  * these jobs, so a cancel raised deep inside as EZaruroAbort ends in one message. Two pieces of
- * state outlive a command: the tab counters, shared by the whole program, and the last viewer,
- * remembered on each editor.
+ * state outlive a command: the tab counters, shared by the whole program, and what each editor
+ * remembers of its last log, which is the viewer and the depth range and date filter chosen for it.
  */
 #include "dataeditor/ui/data_editor_compile_commands.h"
 
@@ -30,18 +30,46 @@
 #include "logview/ui/log_viewer_frm.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
-#include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace wm {
 
 namespace {
 
-// Name of the dynamic property that setLastLogView writes and LastLogView reads; both must use it
-// with the same void pointer type, or the read gives null.
-const char kLastLogView[] = "fLastLogView";
+// The depth range of one compile.
+struct TCompileDepths {
+    double Start = 0.0;
+    double End = 0.0;
+};
+
+// What the user chose in "Log Settings" for one log, kept so that an update can make the same log
+// again.
+struct TEditorLogSettings {
+    // The editor's data source when the log was made. The choices hold for that data only: a filter
+    // made for one file could silently hide rows of the next one opened in the same editor.
+    QString Source;
+    // None when the program ran without settings.
+    std::optional<TCompileDepths> Depths;
+    // The dialog fills this object in place, so the filter is never copied.
+    TTimeDateFilter Filter;
+};
+
+// What an editor remembers of its last log. It is a child object of the editor and is freed with
+// it.
+class TEditorLogMemory : public QObject {
+public:
+    explicit TEditorLogMemory(TDataEditorFrm &editor) : QObject(&editor) {}
+
+    // Only the address, without ownership; the viewer may have been closed since.
+    ILogViewPage *View = nullptr;
+    // Null until "Create a Log" has made a log: an update alone chooses nothing.
+    std::unique_ptr<TEditorLogSettings> Settings;
+};
 
 std::unique_ptr<QHash<QString, int>> &counters()
 {
@@ -51,6 +79,47 @@
     return dictionary;
 }
 
+// The range a compile started now would work over. The compiler is given no range of its own; it
+// works with the one in the shared settings.
+std::optional<TCompileDepths> sharedCompileDepths()
+{
+    if (!DNA)
+        return std::nullopt;
+    return TCompileDepths{DNA->StartDepth, DNA->EndDepth};
+}
+
+void setSharedCompileDepths(const TCompileDepths &depths)
+{
+    if (!DNA)
+        return;
+    DNA->StartDepth = depths.Start;
+    DNA->EndDepth = depths.End;
+}
+
+// Puts the range chosen for a log into the shared settings while it lives and gives them back their
+// former range at its end, also when a cancel raised. Without chosen settings, or without a range
+// in them, it leaves the shared settings alone.
+class TCompileDepthsHeld {
+public:
+    explicit TCompileDepthsHeld(const TEditorLogSettings *chosen)
+    {
+        if (!chosen || !chosen->Depths)
+            return;
+        fFormer = sharedCompileDepths();
+        setSharedCompileDepths(*chosen->Depths);
+    }
+    ~TCompileDepthsHeld()
+    {
+        if (fFormer)
+            setSharedCompileDepths(*fFormer);
+    }
+    TCompileDepthsHeld(const TCompileDepthsHeld &) = delete;
+    TCompileDepthsHeld &operator=(const TCompileDepthsHeld &) = delete;
+
+private:
+    std::optional<TCompileDepths> fFormer;
+};
+
 // Compiles item by item with the status window's feedback; its Cancel raises
 // EZaruroAbort, leaving every viewer as it was.
 void process(TWRCompiler &compiler)
@@ -59,11 +128,46 @@
         throw EZaruroAbort(OperationAbortedText());
 }
 
+// Null for an editor that has not made a log yet.
+TEditorLogMemory *findLogMemory(const TDataEditorFrm &editor)
+{
+    for (QObject *child : editor.children())
+        if (auto *memory = dynamic_cast<TEditorLogMemory *>(child))
+            return memory;
+    return nullptr;
+}
+
+// The editor's memory, made when it is first needed.
+TEditorLogMemory &logMemory(TDataEditorFrm &editor)
+{
+    if (TEditorLogMemory *memory = findLogMemory(editor))
+        return *memory;
+    // The editor owns it as its parent.
+    return *new TEditorLogMemory(editor);
+}
+
+// Replaces the viewer only. The settings stay, so a viewer opened in place of a closed one goes on
+// with the choices made for the closed one.
 void setLastLogView(TDataEditorFrm &editor, ILogViewPage *view)
 {
-    // Only the address is kept, without ownership. It goes in as an ILogViewPage pointer and must
-    // be cast back to exactly that type, since void drops the type information.
-    editor.setProperty(kLastLogView, QVariant::fromValue(static_cast<void *>(view)));
+    logMemory(editor).View = view;
+}
+
+void setLastLogSettings(TDataEditorFrm &editor, std::unique_ptr<TEditorLogSettings> settings)
+{
+    logMemory(editor).Settings = std::move(settings);
+}
+
+// The choices an update has to follow; null when no log was created with the dialog, or when the
+// editor has another data source since.
+const TEditorLogSettings *lastLogSettings(TDataEditorFrm &editor)
+{
+    const TEditorLogMemory *memory = findLogMemory(editor);
+    if (!memory || !memory->Settings)
+        return nullptr;
+    if (memory->Settings->Source != editor.DataSource())
+        return nullptr;
+    return memory->Settings.get();
 }
 
 // The viewer a page made by the hand-over shows in; null once it was closed.
@@ -116,13 +220,10 @@
 
 void CompileIntoNewViewer(TWRDataModule &data, TldBaseList &design, const QString &source, TTimeDateFilter *filter)
 {
-    // Each data set is compiled over its own depth range.
-    if (DNA) {
-        // These are shared settings and are not put back here. After data sets of 0 to 50 and 10
-        // to 80 are compiled in turn, 10 and 80 remain.
-        DNA->StartDepth = data.TopDepth;
-        DNA->EndDepth = data.BaseDepth;
-    }
+    // Each data set is compiled over its own depth range. The shared settings are not put back
+    // here: after data sets of 0 to 50 and 10 to 80 are compiled in turn, 10 and 80 remain. An
+    // update of a created log therefore brings its own range (TCompileDepthsHeld).
+    setSharedCompileDepths({data.TopDepth, data.BaseDepth});
     TWRCompiler compiler(data, design, source, filter);
     process(compiler);
     // The name is taken only after the compile succeeded, so a cancelled one uses up no number,
@@ -153,8 +254,9 @@
 
 ILogViewPage *LastLogView(const TDataEditorFrm &editor)
 {
-    // An editor without the property yields an invalid QVariant, whose value is a null pointer.
-    return static_cast<ILogViewPage *>(editor.property(kLastLogView).value<void *>());
+    // Asking must not make the memory: the editor is const here, and no memory means no viewer.
+    const TEditorLogMemory *memory = findLogMemory(editor);
+    return memory ? memory->View : nullptr;
 }
 
 void cmdCompileLogExecute(TDataEditorFrm &editor)
@@ -168,19 +270,28 @@
         editor.SaveEditor();
         TWRDataModule &data = *editor.Model().WrData;
         TCompileDesign design = GetCompileDesign();
-        TTimeDateFilter filter;
+        // Held apart from the editor's memory until the log is made, so a cancel in the dialog or
+        // during the compile leaves the choices of the log before it in place.
+        auto settings = std::make_unique<TEditorLogSettings>();
+        settings->Source = editor.DataSource();
         double kb = data.TopDepth;
         double td = data.BaseDepth;
         // This return leaves only the lambda; the repaint after RunCompileCommand still happens.
-        if (!ShowLogSettings(kb, td, data.MinDepth(), data.MaxDepth(), design, &filter, false))
+        if (!ShowLogSettings(kb, td, data.MinDepth(), data.MaxDepth(), design, &settings->Filter, false))
             return;
+        // Read from the shared settings, not from kb and td: this is the range the compile below
+        // works over.
+        settings->Depths = sharedCompileDepths();
         // Set after the settings dialog has closed, so the user does not answer it under a wait
         // cursor.
         TBusyCursor busy;
-        TWRCompiler compiler(data, *design.Design(), editor.DataSource(), &filter);
+        TWRCompiler compiler(data, *design.Design(), editor.DataSource(), &settings->Filter);
         process(compiler);
         compiler.fTabFileName = NextLogTabName(editor.DataSource());
+        // The viewer and its settings are remembered together. The move hands over the object
+        // without relocating it, so the compiler's pointer to the filter stays valid.
         setLastLogView(editor, compiler.DisplayFromList());
+        setLastLogSettings(editor, std::move(settings));
     });
     editor.update();
 }
@@ -196,8 +307,15 @@
             ShowErrorMessage(design.Failure(), 0);
             return;
         }
-        TTimeDateFilter filter;
-        TWRCompiler compiler(*editor.Model().WrData, *design.Design(), editor.DataSource(), &filter);
+        // The log is made again over the range and dates chosen when it was created. Without such
+        // a choice the range of the shared settings and an untouched filter serve.
+        const TEditorLogSettings *chosen = lastLogSettings(editor);
+        TTimeDateFilter untouched;
+        // Declared before the compiler, so the shared range comes back only after the log has gone
+        // to its viewer.
+        const TCompileDepthsHeld depths(chosen);
+        TWRCompiler compiler(*editor.Model().WrData, *design.Design(), editor.DataSource(),
+                             chosen ? &chosen->Filter : &untouched);
         process(compiler);
         // A viewer closed since gives way to a new one, whose tab keeps the
         // caption of a page made empty.
